The first cold benchmark that runs in a process also measures the making of the test catalogs, because they are made on first use, inside its first timed iteration. Its reported time then says little about the query, and comparing sealed with plain becomes misleading. Cold times should cover opening a catalog and running the query, whichever benchmark runs first. Catalogs that cannot be made or opened should still skip the benchmark with the same message.

openCatalog does two jobs. It calls catalogs(), which returns a long-lived object and probably builds both catalogs the first time it is called, and then it opens one of them read-only. In the warm case runQuery calls openCatalog before the loop, so any building happens before the timer starts. In the cold case the only call is inside `for (auto _ : state)`, where everything counts as measured time. If the first benchmark in the process is a cold one, its first iteration therefore pays for filling and sealing the catalogs as well as for its own open and query.

The library makes this worse than a single outlier. It normally begins with one iteration and accepts that run if it already lasts long enough, so the building time can become the reported result instead of being averaged away. Suppose that making the catalogs takes 4000 ms and a cold open plus query takes 20 ms. With the present lines, state.range(0) == 0 in a fresh process gives a first iteration of about 4020 ms, and that one iteration may be the whole measurement. With the catalogs obtained before the loop, the same iteration takes about 20 ms. With state.range(0) == 1 the building is outside the timed loop both before and after the change.

I could wrap the work in PauseTiming and ResumeTiming, but those calls add overhead of their own to each iteration, and the building would still sit inside the loop. A bare catalogs() call at the top of runQuery would also work, but nothing would stop a later change from dropping it as redundant. I prefer to split the two jobs. catalogFolder obtains the catalogs and returns a pointer to the right folder, or null after skipping. openCatalog takes that folder and does nothing but open it, so it can no longer trigger the building. The pointer stays valid because it refers to a member of the object that catalogs() returns by reference, which the existing code already relies on between calls.

Failures have to behave as they do now. If the catalogs are not ready, the benchmark is skipped, only now before the loop in the cold case too, which is the same early return that the warm case already uses. If the open fails, openCatalog still skips and returns false. Both paths share one message constant, so the text remains "the catalogs could not be made or opened". Opening stays inside the cold loop on purpose, since a fresh connection is part of what a cold iteration measures.

No exact time can be asserted here. A useful check is to run one cold benchmark alone in a fresh process, then run it again after another benchmark, and see that the two times are of the same order. The rows counter should be equal in both runs, because the query and its value are untouched.

@@ -71,12 +71,24 @@
   return c;
 }
 
-bool openCatalog(benchmark::State& state, TSqlDatabase& db, bool sealed) {
-  Catalogs& c = catalogs();
+constexpr char kNoCatalogs[] = "the catalogs could not be made or opened";
+
+// The folder of the plain or the sealed catalog; null, the benchmark skipped,
+// when they could not be made. The first call makes both catalogs, which takes
+// far longer than a query: call it before the timed loop, never inside it.
+const QString* catalogFolder(benchmark::State& state, bool sealed) {
+  const Catalogs& c = catalogs();
+  if (c.ready) return sealed ? &c.sealed : &c.plain;
+  state.SkipWithError(kNoCatalogs);
+  return nullptr;
+}
+
+// Opens a catalog that is already made; a cold iteration's time includes this.
+bool openCatalog(benchmark::State& state, TSqlDatabase& db, const QString& folder) {
   TCatalogFile::Options readOnly;
   readOnly.readOnly = true;
-  if (c.ready && TCatalogFile::open(db, sealed ? c.sealed : c.plain, readOnly)) return true;
-  state.SkipWithError("the catalogs could not be made or opened");
+  if (TCatalogFile::open(db, folder, readOnly)) return true;
+  state.SkipWithError(kNoCatalogs);
   return false;
 }
 
@@ -90,11 +102,13 @@
 
 void runQuery(benchmark::State& state, bool sealed, const QString& sql, const QVariant& value) {
   const bool warm = state.range(0) != 0;
+  const QString* folder = catalogFolder(state, sealed);
+  if (!folder) return;
   TSqlDatabase db;
-  if (warm && !openCatalog(state, db, sealed)) return;
+  if (warm && !openCatalog(state, db, *folder)) return;
   qint64 rows = 0;
   for (auto _ : state) {
-    if (!warm && !openCatalog(state, db, sealed)) return;
+    if (!warm && !openCatalog(state, db, *folder)) return;
     rows = query(db, sql, value);
     benchmark::DoNotOptimize(rows);
   }
